In the heat fixtures, things placed by position can land in the wrong spot, or nowhere, without notice. The channel model with two materials gives each element its material and hot-spot heat source by the position of one corner. An element lying wholly left of x = 0 can therefore become steel, and the hot spot can spill over its limits. A condition whose position test matches no outline line is also accepted silently. Place the channel's materials and heat source by where each element lies, and fail the build when a placement reaches nothing.

The fixtures describe a model by position: copper left of x = 0, a heat source between x = 1.5 and 2.5, a temperature on the lines where a test holds. The tests then trust that the model is what its description says. There are two ways in which that trust is misplaced, and both come from how a position becomes an id on an element or a line.

The first is in the channel model. The loop reads `e.Node(0)->X()` and lets that single coordinate choose between `copper` and `steel`, and also whether the element gets `spot`. Which corner comes first is a matter of how the mesh numbers its triangles, not of where the triangle lies. The comment there admits that the first node alone decides and that x = 0 itself counts as steel. What it leaves out is that this also catches elements which do not straddle x = 0 at all.

Take a triangle whose corners have x = 0, -0.3 and -0.2, in that order. It lies entirely on the copper side, touching the boundary with one corner. Today x is 0, the test `x < 0` fails, and the element gets steel, with conductivity 50 instead of 380. If the same triangle started at the corner with x = -0.3, it would be copper. The material boundary therefore follows the corner order and is probably jagged along x = 0.

The hot spot has the same fault at both limits. A triangle with x = 2.4, 2.9 and 2.9 is heated today because its first corner is below 2.5, although most of it lies outside. One with x = 1.4, 1.9 and 1.9 is left cold because its first corner is below 1.5, although most of it lies inside. The heated region is therefore shifted, in a direction that depends on the numbering.

The second way is in `TemperatureOn`, `FluxOn` and `ConvectionOn`. Each defines a condition, calls `AttachToLines` and returns the id. `AttachToLines` returns the number of lines it attached to, and all three discard it. If I call `TemperatureOn` with a test for x == 4 on a plate that ends at x = 3, I get a valid id for a condition that acts nowhere. The model is then solved without it, or refused for a reason that points away from the mistake. Several position tests in the program compare coordinates with `==`, so a changed mesh size is enough to cause this.

For the elements I use the x of the centroid, the mean of the three corners. It does not depend on corner order, and it always lies inside the triangle, so an element wholly on one side of a limit is always judged to be on that side. The first triangle above has its centroid at about -0.167 and becomes copper. The one with 2.4, 2.9 and 2.9 has it at about 2.733 and stays unheated, and the one with 1.4, 1.9 and 1.9 has it at about 1.733 and is heated.

The alternative is to require all three corners to satisfy the test, as the line conditions do with both ends. That suits lines, where a line leaving the boundary must not be taken. For materials it would leave every straddling element without either material, and an element without a material conducts nothing. The centroid gives each element exactly one answer, because `x < 0` and `x >= 0` complement each other for finite coordinates. A centroid exactly at 0 counts as steel, which keeps the present convention for the boundary value.

I put the element placement into a small local helper, `SetWhere`, which takes the id field to fill, the id and a test on the centroid. The channel model then reads as three statements, one for each region. The helper also counts the elements it reaches and throws when there are none, so an empty hot spot is caught in the same way as an unattached condition. The three condition functions go through a second helper, `AttachToSomeLines`, which throws `std::logic_error` when the count is 0 and names the kind of condition in the message.

I prefer an exception to a returned count. The condition functions already return the id, which the tests keep for later use, so changing the result would break them, and a count would be ignored as easily as the one from `AttachToLines`. An exception also stops the build inside a model function before anything is calculated. By then the condition has already been added to the object, but that does not matter, because an object whose setup has failed is of no further use.

I deliberately do not refuse a condition that takes over a line which already carries one. A test may replace a condition on purpose, and the last one winning is a reasonable rule for a fixture. Only a placement that reaches nothing has no sensible meaning. Callers whose position test matches at least one line get the same id and the same attached lines as before.

What does change is the channel model itself: some elements near x = 0 and near the limits of the hot spot get another material or source, so its temperatures move. The tests run every model in `HeatTestModels` and build this one alone as well. The list is meant for comparing the sparse and dense solutions, which does not depend on the exact split. It still has to be checked that no test expects a fixed temperature from this model. The values 380, 50 and 2e3 stay, as does the order in which the sets are defined, so the ids follow the same sequence.

A test should pin down that every element of the channel model with all corners at x <= 0 has the copper id, and that each element with a heat source has its centroid strictly between 1.5 and 2.5. For the conditions, each of the three functions should throw when given a test that is always false, and should still return its id when at least one line matches.

@@ -2,15 +2,51 @@
  * Builds small heat models for the tests in two steps: a mesh goes into a fresh analysis, then
  * helpers define a material or a condition and store its id on the elements or on chosen outline
  * lines. The mesh has to come first, because the helpers only touch elements and lines that
- * already exist. HeatTestModels wraps these steps in functions, so a model is built when its
+ * already exist. What is placed by position must reach something: a condition that no line takes,
+ * or a region that holds no element, throws instead of leaving a model that differs from its
+ * description. HeatTestModels wraps these steps in functions, so a model is built when its
  * function is called and two calls share no object.
  */
 #include "HeatFixtures.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "ExampleModels.h"
 #include "MeshGenerator.h"
+
+namespace {
+
+// Attaches the condition to the lines whose both ends satisfy the test and refuses a test that no
+// line passes: the condition would exist without acting anywhere.
+void AttachToSomeLines(CAnalysisHeat& heat, int id, const std::string& kind,
+                       const std::function<bool(double, double)>& onBoth) {
+  if (AttachToLines(heat, id, onBoth) == 0) {
+    throw std::logic_error("no outline line takes the " + kind + " condition");
+  }
+}
+
+// Unlike the position of a single corner, this does not depend on the corner order, and it lies on
+// the same side of a limit as the element whenever the whole element does.
+double CentroidX(const CElement& e) {
+  return (e.Node(0)->X() + e.Node(1)->X() + e.Node(2)->X()) / 3;
+}
+
+// Stores the id in the given field (material or thickness) of every element whose centroid
+// satisfies the test; refuses a test that no element passes.
+void SetWhere(CAnalysisHeat& heat, int CElement::*field, int id, const std::function<bool(double)>& atCentroid) {
+  int count = 0;
+  for (int i = 0; i < heat.ElementCount(); ++i) {
+    CElement& e = heat.Element(i);
+    if (!atCentroid(CentroidX(e))) continue;
+    e.*field = id;
+    ++count;
+  }
+  if (count == 0) throw std::logic_error("no element lies in the region of property " + std::to_string(id));
+}
+
+}  // namespace
 
 std::unique_ptr<CAnalysisHeat> HeatModel(const CImportedMesh& mesh) {
   auto heat = std::make_unique<CAnalysisHeat>();
@@ -26,13 +62,13 @@
 
 int TemperatureOn(CAnalysisHeat& heat, double T, const std::function<bool(double, double)>& onBoth) {
   const int id = heat.AddTemperatureBC(1, 0, 0, CMatrix::Point(T, 0));
-  AttachToLines(heat, id, onBoth);
+  AttachToSomeLines(heat, id, "temperature", onBoth);
   return id;
 }
 
 int FluxOn(CAnalysisHeat& heat, double q, const std::function<bool(double, double)>& onBoth) {
   const int id = heat.AddHeatFluxBC(CMatrix::Point(q, 0));
-  AttachToLines(heat, id, onBoth);
+  AttachToSomeLines(heat, id, "heat flux", onBoth);
   return id;
 }
 
@@ -40,7 +76,7 @@
   // Component 0 holds the outside temperature and component 1 the transfer coefficient; the other
   // two kinds pass 0 there.
   const int id = heat.AddConvectionBC(CMatrix::Point(tc, alpha));
-  AttachToLines(heat, id, onBoth);
+  AttachToSomeLines(heat, id, "convection", onBoth);
   return id;
 }
 
@@ -87,14 +123,12 @@
                       const int copper = heat->AddMaterial("Cu", 0, 0, 380.0, 0, "");
                       const int steel = heat->AddMaterial("Fe", 0, 0, 50.0, 0, "");
                       const int spot = heat->AddThickness("spot", 2e3);
-                      for (int i = 0; i < heat->ElementCount(); ++i) {
-                        CElement& e = heat->Element(i);
-                        const double x = e.Node(0)->X();
-                        // The first node alone decides, so an element that straddles x = 0 gets
-                        // one material, and x = 0 itself counts as steel.
-                        e.m_materialId = x < 0 ? copper : steel;
-                        if (x > 1.5 && x < 2.5) e.m_thicknessId = spot;
-                      }
+                      // The centroid decides, so an element that only touches x = 0 gets the
+                      // material of its own side. One that straddles x = 0 gets the material of
+                      // the side its centroid is on, and a centroid at 0 counts as steel.
+                      SetWhere(*heat, &CElement::m_materialId, copper, [](double x) { return x < 0; });
+                      SetWhere(*heat, &CElement::m_materialId, steel, [](double x) { return x >= 0; });
+                      SetWhere(*heat, &CElement::m_thicknessId, spot, [](double x) { return x > 1.5 && x < 2.5; });
                       ConvectionOn(*heat, 15.0, 30.0, [](double x, double y) {
                         return std::abs(x) > 2.999 || std::abs(y) > 0.999;
                       });
